Re-normalising while the stability or power-gain chart is on screen leaves that chart showing curves computed from the old S-parameters. The data, the XY chart's stored impedance, the save options and the status panel all move to the new impedance, so the window contradicts itself until the user picks the view again.

After a successful re-normalise, the visible two-port chart should show values for the new data at once. The user's hidden curves, markers and zoom should survive, and the read-outs for a point under the pointer should be cleared, because they belong to the old data.

normbuttonClick already tells several parts of the window about the new impedance. It calls GridDataChanged so that the numeric grid shows the new data, it hands newZ0 to the XY chart through SetImpedance, and it writes newZ0 to the save options. The XY chart therefore learns the reference impedance, but nothing in these lines touches its curves.

That matters because the XY chart does not read the Smith chart's data when it draws. Kfactor1Click and Gu1Click compute a TStabilityPoint or a TGainPoint for each frequency and copy the numbers into the XY chart with AddPoint. Once RenormaliseChart has rewritten the S-parameters, those copies are out of date. SetImpedance on the XY chart only stores the number, so it does not even repaint.

Some of the plotted quantities do depend on the reference impedance. Take a two-port whose ports are isolated from each other and each look like 50 ohms. At 50 ohms all four S-parameters are 0, so Det, the magnitude of S11 S22 - S12 S21, is 0. Re-normalised to 100 ohms, S11 and S22 both become (50 - 100) / (50 + 100), which is -1/3, and Det becomes 1/9, about 0.111. Under the present lines the red Det curve stays at 0 after the command. With the change it moves to 0.111.

The gain chart has the same problem. For an ideal transconductance of 0.1 siemens with open input and output, S21 is -10 at 50 ohms, so Gtm is 20 dB. At 100 ohms S21 is -20 and Gtm is about 26.02 dB. Today the Gtm curve still reads 20 dB after the command, while the status panel already says 100. Afterwards it should read 26.02 dB.

The shortest fix would be to call Kfactor1Click or Gu1Click again from normbuttonClick. I don't want that. Those handlers open a view: they go through StartTwoPortChart with a fixed upper limit of 5.0 or 50.0, they switch every curve on, and they pass the names to ShowXYCurves for the curve menu. A user who has hidden a curve or changed the scales would lose that work just by re-normalising. A refresh has to replace the numbers and leave the presentation alone.

So filling the curves has to be separate from opening the view. At present each handler holds its own names, its own colours and its own run of AddPoint calls, with the curve index written by hand. A refresh with its own copy of this would give two places that must agree on the order of the curves. I describe each view once instead, as a constant table, TTwoPortView, which holds every curve's name, its colour and a pointer to the member it plots, together with the TTwoPortCurves function that computes the point. FillCurves walks the table for both the handlers and the refresh.

The two point types are different structs, so the table and its helpers are templates over the point type and the number of curves. They all sit in the anonymous namespace and work on TXYChart and TTwoPortCurves directly. TMainForm needs no new member, and its header stays as it is. Names, colours and order are the ones the handlers use now, so opening either view gives the same curves as before.

RefillCurves is the refresh itself. It remembers which curves are enabled, the markers and the view, clears the curves, fills them from the new data and then puts the remembered state back. TXYChart has no call to replace a point's value, so clearing and adding again is the way its interface allows. I have not confirmed whether ClearCurves also drops markers or resets the zoom. Saving and restoring both is harmless if it does not, and necessary if it does. The remembered indices should stay valid, because re-normalising changes S-parameter values and not the number of points.

Autoupdate goes off before the curves are cleared and back on after the state is restored, followed by one Paint. Otherwise the visible chart could repaint with half of its data. That Paint also brings the newly stored impedance into the picture if the chart is showing it. The curve menu needs no rebuild, since the names are the same and each curve keeps its on or off state.

The pointer needs some care too. If it rests on a point when the command runs, the read-outs show that point's old value. PointerLeft is documented to remove the hover mark and to report through OnCurveChanged that no curve is under the pointer, and the main window's handler for that event blanks the read-out panels. Calling it before the curves go clears the old numbers, and the next pointer movement reports fresh ones. A reference point set for delta read-outs is probably dropped by ClearCurves, as it would have to be when the user changes from one two-port view to the other, but that still has to be checked.

normbuttonClick refreshes only when XYVisible() is true. When the XY chart is hidden, its old curves do no harm, because choosing Stability or PowerGain computes them afresh. The refresh comes after the check on RenormaliseChart's error text, so a refused re-normalise leaves the XY chart untouched along with everything else. If TTwoPortCurves::Find returns nothing, the curves also stay as they are. That should not happen for a chart that was built from the same four curves.

The refresh must also know which view is showing. RestoreViewCheck answers this today by looking for a curve named "K" and takes everything else to be the gain view. I move that test into ShowsView, which looks for the first curve of a view's table, so RestoreViewCheck gives the same answer as now. In normbuttonClick I test for both views explicitly. An XY chart that is visible but has no curves matches neither and stays empty, where a plain else would fill it with gain curves nobody asked for.

The axis limits stay where they are, which means a value can move out of the visible range after a re-normalise. I accept that. Fitting the axis again would override scales the user may have set, and it would make the curves before and after harder to compare.

A test should open the stability chart on the isolated two-port, answer the dialog with 100, and expect curve 1 to hold about 0.111 at its first point. It should hide one curve, place a marker and zoom in beforehand, and find all three unchanged afterwards. A matching case on the gain chart should see Gtm go from 20 to about 26.02 dB. Two more cases are worth having: a dialog answer that ParseSaveImpedance rejects, which must leave the curves alone, and a visible XY chart without curves, which must still have none after the command.

@@ -13,6 +13,9 @@
 #include "viewer/components/ui/xychartwidget.h"
 
 #include <QAction>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace viewer {
 
@@ -23,12 +26,103 @@
 constexpr TColor kGreen = 0x008000;
 constexpr TColor kMaroon = 0x000080;
 
+// One curve of a two-port view: its name, its colour and the member of the computed point that it
+// plots.
+template <typename Point>
+struct TTwoPortTrace {
+    const char* name;
+    TColor colour;
+    double Point::*value;
+};
+
+// A two-port view: its curves in the order they are added, and the function that computes the
+// values at one frequency.
+template <typename Point, std::size_t N>
+struct TTwoPortView {
+    TTwoPortTrace<Point> traces[N];
+    Point (TTwoPortCurves::*pointAt)(int) const;
+};
+
+constexpr TTwoPortView<TStabilityPoint, 3> kStabilityView = {
+    {
+        { "K", kBlue, &TStabilityPoint::K },
+        { "Det", kRed, &TStabilityPoint::Det },
+        { "B1", kGreen, &TStabilityPoint::B1 },
+    },
+    &TTwoPortCurves::StabilityPoint,
+};
+
+constexpr TTwoPortView<TGainPoint, 4> kPowerGainView = {
+    {
+        { "Gtumax", kBlue, &TGainPoint::Gtumax },
+        { "Gtm", kRed, &TGainPoint::Gtm },
+        { "Gmsg", kGreen, &TGainPoint::Gmsg },
+        { "Gamax", kMaroon, &TGainPoint::Gamax },
+    },
+    &TTwoPortCurves::GainPoint,
+};
+
+// The curve names of a view, for the curve menu.
+template <typename Point, std::size_t N>
+std::vector<std::string> TraceNames(const TTwoPortView<Point, N>& view)
+{
+    std::vector<std::string> names;
+    for (const auto& trace : view.traces)
+        names.push_back(trace.name);
+    return names;
+}
+
+// True when the chart holds the view's curves. The first name is enough, as no two views share it.
+template <typename Point, std::size_t N>
+bool ShowsView(const TXYChart& x, const TTwoPortView<Point, N>& view)
+{
+    return x.FindCurve(view.traces[0].name) >= 0;
+}
+
+// Adds the view's curves, all visible and on the left axis, to a chart without curves, and one
+// point per frequency to each of them.
+template <typename Point, std::size_t N>
+void FillCurves(TXYChart& x, const TTwoPortCurves& curves, const TTwoPortView<Point, N>& view)
+{
+    for (const auto& trace : view.traces)
+        x.SetCurveVisible(x.AddCurve(trace.name, trace.colour, false), true);
+    for (int i = 0; i < curves.PointCount(); ++i) {
+        const Point p = (curves.*view.pointAt)(i);
+        for (std::size_t c = 0; c < N; ++c)
+            x.AddPoint(static_cast<int>(c), p.Freq, p.*view.traces[c].value);
+    }
+}
+
+// Computes the curves of the view on screen again and paints once. Hidden curves, markers, zoom
+// and pan stay as the user left them. The read-outs of the point under the pointer go, because
+// they show a value of the old data.
+template <typename Point, std::size_t N>
+void RefillCurves(TXYChart& x, const TTwoPortCurves& curves, const TTwoPortView<Point, N>& view)
+{
+    std::vector<bool> shown;
+    for (const xy::Tcurve& curve : x.Curves())
+        shown.push_back(curve.Enabled);
+    const auto markers = x.Markers();
+    const auto zoomAndPan = x.View();
+    x.PointerLeft();
+    x.SetAutoupdate(false);
+    x.ClearCurves();
+    FillCurves(x, curves, view);
+    for (std::size_t c = 0; c < shown.size(); ++c)
+        x.SetCurveVisible(static_cast<int>(c), shown[c]);
+    x.Markers() = markers;
+    x.View() = zoomAndPan;
+    x.SetAutoupdate(true);
+    x.Paint();
+}
+
 } // namespace
 
 // Pending grid edits are written back first, and a refused write-back ends the command. The Smith
 // chart's current impedance is offered as editable text. A cancelled dialog or text that
 // ParseSaveImpedance rejects stops the command before RenormaliseChart runs. After that, the
-// chart, the grid, the XY chart, the save options and status panel 6 all take the new value.
+// chart, the grid, the XY chart, the save options and status panel 6 all take the new value, and a
+// two-port chart on screen is computed again from the new data.
 void TMainForm::normbuttonClick()
 {
     if (!WriteGridBack())
@@ -51,7 +145,18 @@
     // Tells the numeric grid that the chart's values have changed, so it shows the re-normalised
     // data.
     GridDataChanged();
-    xy_->Chart().SetImpedance(newZ0);
+    auto& x = xy_->Chart();
+    x.SetImpedance(newZ0);
+    // The XY chart holds computed copies, which the new data has made out of date. A hidden chart
+    // is filled afresh when its view is chosen.
+    if (XYVisible()) {
+        if (const auto curves = TTwoPortCurves::Find(chart)) {
+            if (ShowsView(x, kStabilityView))
+                RefillCurves(x, *curves, kStabilityView);
+            else if (ShowsView(x, kPowerGainView))
+                RefillCurves(x, *curves, kPowerGainView);
+        }
+    }
     // Saving keeps the data at its new impedance unless the user asks for
     // another one.
     files_->Options().impedance = rtl::FloatToStr(newZ0);
@@ -67,7 +172,7 @@
     // A refused chart command leaves the view as it was, and its menu check.
     QAction* item = Numeric;
     if (XYVisible()) {
-        item = xy_->Chart().FindCurve("K") >= 0 ? Stability : PowerGain;
+        item = ShowsView(xy_->Chart(), kStabilityView) ? Stability : PowerGain;
     } else if (SmithVisible()) {
         for (const TChartView& v : ChartViews())
             if (v.type == smith_->Chart().ChartType())
@@ -144,18 +249,8 @@
     const auto curves = StartTwoPortChart(TViewItem::Stability, kNoStabilityData, "", 5.0);
     if (!curves)
         return;
-    auto& x = xy_->Chart();
-    const char* names[3] = { "K", "Det", "B1" };
-    const TColor colours[3] = { kBlue, kRed, kGreen };
-    for (int c = 0; c < 3; ++c)
-        x.SetCurveVisible(x.AddCurve(names[c], colours[c], false), true);
-    for (int i = 0; i < curves->PointCount(); ++i) {
-        const TStabilityPoint p = curves->StabilityPoint(i);
-        x.AddPoint(0, p.Freq, p.K);
-        x.AddPoint(1, p.Freq, p.Det);
-        x.AddPoint(2, p.Freq, p.B1);
-    }
-    ShowXYCurves({ names[0], names[1], names[2] });
+    FillCurves(xy_->Chart(), *curves, kStabilityView);
+    ShowXYCurves(TraceNames(kStabilityView));
 }
 
 // The gain view has four curves in dB from 0 to 50, and each frequency adds one point to each
@@ -165,19 +260,8 @@
     const auto curves = StartTwoPortChart(TViewItem::PowerGain, kNoGainData, "dB", 50.0);
     if (!curves)
         return;
-    auto& x = xy_->Chart();
-    const char* names[4] = { "Gtumax", "Gtm", "Gmsg", "Gamax" };
-    const TColor colours[4] = { kBlue, kRed, kGreen, kMaroon };
-    for (int c = 0; c < 4; ++c)
-        x.SetCurveVisible(x.AddCurve(names[c], colours[c], false), true);
-    for (int i = 0; i < curves->PointCount(); ++i) {
-        const TGainPoint g = curves->GainPoint(i);
-        x.AddPoint(0, g.Freq, g.Gtumax);
-        x.AddPoint(1, g.Freq, g.Gtm);
-        x.AddPoint(2, g.Freq, g.Gmsg);
-        x.AddPoint(3, g.Freq, g.Gamax);
-    }
-    ShowXYCurves({ names[0], names[1], names[2], names[3] });
+    FillCurves(xy_->Chart(), *curves, kPowerGainView);
+    ShowXYCurves(TraceNames(kPowerGainView));
 }
 
 // Status panel 0 names the curve and panels 2 to 4 hold the read-outs. Choosing a curve blanks
